areMachinesTold answers from the payments that are still in the journal. Once the journal is full, making room removes the oldest settled payments whatever else they show. A service whose only payment with isMachineTold is an old one is therefore forgotten, for example after many top-ups or payments to another service.

When room is made, the newest such payment of each service should outlast the other payments of its kind, settled or merely known to be an order. A slightly newer payment then leaves in its place. The journal's limit must hold as before, and a payment that can be started today must still be startable.

areMachinesTold has no memory of its own. It lists the entries and asks whether any of them has isMachineTold set and belongs to the given service, so the answer lasts only as long as one such entry does. roomForOne decides which entries leave, and it looks at two things: whether the entry is settled, and whether it has an orderId. It walks the entries from the oldest on and never considers isMachineTold. What a service has once shown about its orders can therefore disappear as a side effect of making room.

This matters because the payment search asks areMachinesTold about its service. When some payments may be made elsewhere, nothing fits, and the answer is false, the search sets mMoreMayFit, so it has to allow for more orders than it has found. A service that is known to name machines spares it that doubt. The entries that push the telling one out are probably top-ups, which have no machine, or purchases from another service. A device with that kind of history loses the knowledge although the service has not changed.

Suppose mostEntries is 100 and the journal holds 100 settled payments. The oldest, "a", is the only one of its service with isMachineTold, and "b" is the next oldest. Today the first call of remove reaches "a", finds 100 - 0 >= 100 and marks it for removal. The count then falls to 99 and nothing else goes. After that write, areMachinesTold returns false for the service. With the new order, the first pass skips "a" because it is among the tellers, and marks "b" instead. Again 99 entries remain, and the answer is still true.

I choose the newest telling payment of each service and not the oldest. One entry is enough for any_of, and the newest is the one that age would remove last anyway, so sparing it disturbs the existing order least. If I spared the oldest, an ancient entry would stay while more recent ones left. Sparing all the telling payments would be worse: at a service that names machines, most purchases probably have the flag, and the limit would then fall on everything else. Since the list is sorted by start time, one loop with insert_or_assign leaves the last telling entry per service.

Another way would be to store the fact under a key of its own, apart from the payments. That adds something to the saved data that would have to be written, read and cleared separately, and it would leave two sources for one answer. Changing the order of removal needs neither a new key nor a new field, and it works for journals that are already on devices.

Sparing must not become refusing. Each group is therefore walked twice, first without the tellers and then with them, and settled payments still go before unsettled ones that have an order. Take 99 payments in doubt and one settled teller. Today the teller goes and there is room. Under the new lines the first pass finds nothing, the second removes the teller, and there is room as well. If all 100 are in doubt, every pass leaves the count at 100, and the function still returns nothing. I let a settled teller go before an unsettled order on purpose, because a payment that is not over matters more than this hint.

The cost is that another payment leaves earlier than it would have. In the first example the order of "b" is forgotten and that of "a" is kept, which is visible to a caller that asks for the orders of a service. At most one entry per service is favoured, so the shift is small. Walking a group twice does no harm: marking the same key again with insert_or_assign does not change the size of changes, so the count stays right.

Tests should fill the journal with the telling payment oldest, begin one more, and check that areMachinesTold stays true while the second oldest is gone. With two telling payments of one service, the older one should still leave first. A third case should have the teller as the only removable payment, and expect begin to succeed and the teller to be gone. A journal without any isMachineTold should lose its oldest settled payment as it does today.

@@ -3,7 +3,8 @@
  * identifier, which is therefore not in the value. Reading lists every key with that prefix,
  * decodes each, drops what it cannot understand and sorts by start time. Each change takes the
  * recursive mutex, re-reads the entry by key, checks that it is still unsettled and writes it
- * whole. begin also trims the journal below mostEntries and marks, in memory only, the payments
+ * whole. begin also trims the journal below mostEntries, where it can without the newest payment
+ * that shows a service to name the machines of its orders, and marks, in memory only, the payments
  * this process is waiting on.
  */
 #include "storage/payment_journal.h"
@@ -18,6 +19,7 @@
 #include "util/shared_instance.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kavio {
 namespace {
@@ -99,6 +101,19 @@
     }
 };
 
+// The identifiers of the payments that show a service to name the machines of its orders, only the
+// newest one of each service. `known` is sorted by start time, so a later payment takes the place
+// of an earlier one.
+std::set<std::string> machineTellers(const std::vector<JournalEntry>& known) {
+    std::map<std::string, std::string> newest;
+    for (const auto& entry : known) {
+        if (entry.isMachineTold) newest.insert_or_assign(entry.service, entry.payment.id);
+    }
+    std::set<std::string> ids;
+    for (const auto& [service, id] : newest) ids.insert(id);
+    return ids;
+}
+
 // An entry that another version of the library wrote may not be understood; it stays in the store, unseen.
 std::optional<JournalEntry> decoded(std::string_view key, const std::string& text) {
     // A DecodingError is caught so that one unreadable entry does not stop the rest from being
@@ -156,6 +171,8 @@
     return found;
 }
 
+// Known only from the payments still in the journal, which is why roomForOne removes the newest
+// telling one of each service after the others of its kind.
 bool PaymentJournal::areMachinesTold(const std::string& service) const {
     const auto known = entries();
     return std::any_of(known.begin(), known.end(),
@@ -180,8 +197,10 @@
 }
 
 // Removes the oldest settled payments, or else the oldest ones known to be orders. One in doubt is never removed here.
+// Of either kind, those that areMachinesTold relies on go last, but they do go before a new payment is refused.
 std::optional<StoreChanges> PaymentJournal::roomForOne() const {
     const auto known = entries();
+    const auto tellers = machineTellers(known);
     StoreChanges changes;
     const auto remove = [&](auto mayGo) {
         for (const auto& entry : known) {
@@ -189,8 +208,12 @@
                 changes.insert_or_assign(keyOf(entry.payment.id), std::nullopt);
         }
     };
-    remove([](const JournalEntry& entry) { return entry.isSettled; });
-    remove([](const JournalEntry& entry) { return entry.payment.orderId.has_value(); });
+    const auto removeTellersLast = [&](auto mayGo) {
+        remove([&](const JournalEntry& entry) { return mayGo(entry) && !tellers.contains(entry.payment.id); });
+        remove(mayGo);
+    };
+    removeTellersLast([](const JournalEntry& entry) { return entry.isSettled; });
+    removeTellersLast([](const JournalEntry& entry) { return entry.payment.orderId.has_value(); });
     if (known.size() - changes.size() >= mostEntries) return std::nullopt;
     return changes;
 }
